When a pixel comparison in the draw target tests fails, the report says only that an expression was false, or prints the start of a byte vector. It does not say which pixels are wrong, so a misplaced draw, a draw past its clip and a wrong blend all look alike. The rectangle comparisons do not show their values either.

A failed comparison of pixels should say how many pixels differ, where they lie, and what the first one holds against what it should hold. A failed rectangle comparison should show both rectangles. Every present check must stay as strict as it is, and the reports need tests of their own.

The work draw tests compare the target with the same draw made on software images, and the verdict at the end of most of them is `EXPECT_TRUE(Read(target).bytes == expected.bytes)`. That is a correct check, but the comparison of two vectors collapses to a bool before GoogleTest sees it. On failure the report holds the text of the expression and the word false, and nothing about the pixels.

The test for draws outside the area uses `EXPECT_EQ(Read(target).bytes, before.bytes)` instead. GoogleTest prints the elements of a vector there, but it truncates long containers, so the report shows the top-left bytes of both sheets. A wrong pixel further down is not in it, and a byte number would still have to be turned into a column and a row by hand.

Where the pixels differ matters here, because the faults these tests can catch look different on the sheet. A clipping fault changes pixels past an edge of the box, a wrong offset moves the whole piece, and a wrong blend or format conversion changes values inside the right box. A count, the rectangle around all differing pixels and one pair of values separate these cases without a debugger.

I considered adding a message to each `EXPECT_TRUE` with `<<`. That would repeat the search at every check, and the next test would forget it. A GoogleTest predicate that returns `::testing::AssertionResult` is the better fit: the check stays one `EXPECT_TRUE`, it still accepts an extra message such as "the source is left as it was", and the explanation is built in one place. So I add `SamePixels(actual, expected)` to the fixture.

The verdict must not become weaker than it is now. `SamePixels` therefore still decides by `actual.bytes == expected.bytes`, and only when that is false does it walk the pixels to build the message. Before that it requires equal width, height, pitch, bytes per pixel and byte count, which is stricter than comparing the bytes alone. The shape check also makes the walk safe, because both sheets are then indexed in the same way.

The walk needs positions, and `SurfaceRows` and `SheetRows` return bare byte vectors that have lost their width and format. I replace them with `SurfacePiece` and `SheetPiece`, which return a `Pixels` record. Both go through one helper, `Cropped`, that copies a rectangle out of rows in memory and gives the result a pitch without padding. Today each of the two functions does that row arithmetic for itself.

A `Pixels` record carries a `ColorFormat`, while a locked surface describes itself with the DirectDraw-style pixel format. Work surface 2 is the special case, since it holds pixels of the renderer's format whatever the display's format is. `SurfacePiece` therefore takes the format to read by from its caller, and the two checks of work surface 2 pass the format of the sheet they compare with. If that format's pixels are not as wide as the surface's, the function returns an empty record rather than misread the rows.

A failed lock in `SurfaceRows` gives an empty vector today, which then compares unequal to the sheet and fails with no hint that a lock was the cause. In the new form the record has no format, and `SamePixels` answers "no pixels were read". The lock stays read-only, as it is now, because a lock that may write changes the surface's content version, and the reuse of work surface 2 probably depends on that version.

As an example, take a 16-bit sheet of 8 x 6 pixels in which every byte is 0x11, and a copy in which the high byte of pixel (5, 1) is 0x22 and the low byte of pixel (2, 4) is 0x33. The present form reports false and stops there. The new one reports "2 of 48 pixels differ, all in {2, 1, 6, 5}; the first at (5, 1) is 0x00002211 instead of 0x00001111". The rectangle has exclusive right and bottom edges, as `Rect` has everywhere in the engine.

`SameRect` has the same weakness. If the draw area were {0, 0, 32, 32} where {10, 20, 300, 200} is wanted, the report would say only that `SameRect` is false. I let it return an `AssertionResult` too, and its message becomes "{0, 0, 32, 32} instead of {10, 20, 300, 200}". Its callers need no change, because `EXPECT_TRUE` takes a bool and an `AssertionResult` alike, and `SameRect` still compares the same four edges.

The test that draws a piece of the target onto the target builds its source sheet by hand: it copies the record, overwrites the size and pitch, clears the bytes and inserts sixteen rows. That is exactly what `SheetPiece(before, {0, 0, 16, 16})` returns, so the hand-written loop goes. The pixels given to `Expected` are the same as before, with a width and height of 16 and a pitch of 16 times the bytes per pixel.

Code that only runs on failure goes wrong unnoticed, so the messages need tests. One test uses the small sheet above and checks the whole text, then a sheet one column narrower, a sheet with wider pixels and a record without pixels. Another changes each edge of a rectangle in turn. Neither needs the screen started, because the software image formats are built on request.

A third test ties the comparison to real surfaces. It changes one byte of a 48 x 32 graph through a lock, at 32 and at 16 bits, and expects exactly one of 1536 pixels to be named: (1, 1) at four bytes per pixel and (2, 1) at two, since the byte is number 5 of row 1. It also checks that `SurfacePiece` agrees with what `Read` returns for a rectangle that does not start at the origin, and that a refused lock or a format of another width leaves the record empty.

For the message I format pixel values with `snprintf` into a small buffer as eight hex digits, for 16-bit and 32-bit pixels alike. Stream manipulators do not carry over between the pieces appended to an `AssertionResult`, so `std::hex` is no use there. This needs `<cstdio>`, and the search for the surrounding rectangle needs `<algorithm>`. Nothing outside the tests is affected, and the draws themselves are made exactly as before.

@@ -14,11 +14,24 @@
 #include "engine/system/placement.h"
 #include "graphics/drawfixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A rectangle and a raw pixel value as the failures of the comparisons show them.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+std::string PixelText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
 
 class DrawTarget : public DrawFixture {
  protected:
@@ -37,28 +50,75 @@
     PlatDDSurfaceUnlock(surface, nullptr);
   }
 
-  // A rectangle of a surface's pixels, row after row.
-  static std::vector<uint8_t> SurfaceRows(PlatDDSurface surface, const Rect& r) {
+  // A rectangle of rows of pixels in memory, as a sheet of its own without padding.
+  static Pixels Cropped(const uint8_t* rows, int32_t pitch, const ColorFormat* format, const Rect& r) {
+    Pixels out;
+    out.format = format;
+    out.width = r.right - r.left;
+    out.height = r.bottom - r.top;
+    out.pitch = out.width * format->bytesPerPixel;
+    for (int32_t y = r.top; y < r.bottom; y++) {
+      const uint8_t* row = rows + ptrdiff_t(y) * pitch + ptrdiff_t(r.left) * format->bytesPerPixel;
+      out.bytes.insert(out.bytes.end(), row, row + out.pitch);
+    }
+    return out;
+  }
+  // A rectangle of a surface's pixels, taken to be in the format given (work surface 2
+  // holds the renderer's, whatever the display's is). Without a format when the lock
+  // fails or the surface's pixels are of another width.
+  static Pixels SurfacePiece(PlatDDSurface surface, const Rect& r, const ColorFormat* format) {
     PlatDDSurfaceDesc desc{};
     desc.size = sizeof desc;
-    std::vector<uint8_t> out;
+    Pixels out;
     if (PlatDDSurfaceLock(surface, nullptr, &desc, PLAT_DDLOCK_READONLY) != PLAT_DD_OK) return out;
-    const size_t bytes = desc.pixelFormat.bitCount / 8;
-    const uint8_t* p = static_cast<const uint8_t*>(desc.surface);
-    for (int32_t y = r.top; y < r.bottom; y++)
-      out.insert(out.end(), p + size_t(y) * size_t(desc.pitch) + size_t(r.left) * bytes,
-                 p + size_t(y) * size_t(desc.pitch) + size_t(r.right) * bytes);
+    if (desc.pixelFormat.bitCount / 8 == uint32_t(format->bytesPerPixel))
+      out = Cropped(static_cast<const uint8_t*>(desc.surface), desc.pitch, format, r);
     PlatDDSurfaceUnlock(surface, nullptr);
     return out;
   }
   // The same of pixels read from a graph.
-  static std::vector<uint8_t> SheetRows(const Pixels& sheet, const Rect& r) {
-    const size_t bytes = size_t(sheet.format->bytesPerPixel);
-    std::vector<uint8_t> out;
-    for (int32_t y = r.top; y < r.bottom; y++)
-      out.insert(out.end(), sheet.bytes.begin() + ptrdiff_t(size_t(y) * size_t(sheet.pitch) + size_t(r.left) * bytes),
-                 sheet.bytes.begin() + ptrdiff_t(size_t(y) * size_t(sheet.pitch) + size_t(r.right) * bytes));
-    return out;
+  static Pixels SheetPiece(const Pixels& sheet, const Rect& r) {
+    return Cropped(sheet.bytes.data(), sheet.pitch, sheet.format, r);
+  }
+
+  static uint32_t PixelAt(const Pixels& sheet, int32_t x, int32_t y) {
+    const int32_t bytes = sheet.format->bytesPerPixel;
+    return ReadPixelValue(sheet.bytes.data() + ptrdiff_t(y) * sheet.pitch + ptrdiff_t(x) * bytes, bytes);
+  }
+  static std::string SizeText(const Pixels& sheet) {
+    return std::to_string(sheet.width) + " x " + std::to_string(sheet.height) + " pixels in rows of " +
+           std::to_string(sheet.pitch) + " bytes";
+  }
+  // Whether two sheets are the same, byte for byte. When they are not, the failure says
+  // how many pixels differ, the rectangle that holds them all, and the first of them (row
+  // after row) with both its values: enough to tell a draw past its clip or in the wrong
+  // place from one blended or converted wrongly.
+  static ::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (!actual.format || !expected.format) return ::testing::AssertionFailure() << "no pixels were read";
+    if (actual.width != expected.width || actual.height != expected.height || actual.pitch != expected.pitch ||
+        actual.format->bytesPerPixel != expected.format->bytesPerPixel ||
+        actual.bytes.size() != expected.bytes.size())
+      return ::testing::AssertionFailure() << SizeText(actual) << " instead of " << SizeText(expected);
+    if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    Rect around{expected.width, expected.height, 0, 0};
+    for (int32_t y = 0; y < expected.height; y++)
+      for (int32_t x = 0; x < expected.width; x++) {
+        if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        around.left = std::min(around.left, x);
+        around.top = std::min(around.top, y);
+        around.right = std::max(around.right, x + 1);
+        around.bottom = std::max(around.bottom, y + 1);
+      }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height << " pixels differ, all in "
+           << RectText(around) << "; the first at (" << firstX << ", " << firstY << ") is "
+           << PixelText(PixelAt(actual, firstX, firstY)) << " instead of "
+           << PixelText(PixelAt(expected, firstX, firstY));
   }
   // Pixels converted into the renderer's format, as a copy into work surface 2 leaves them.
   static Pixels InViewFormat(const Pixels& from) {
@@ -95,11 +155,96 @@
   }
 };
 
-bool SameRect(const Rect& a, const Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether a is the rectangle b; the failure shows both.
+::testing::AssertionResult SameRect(const Rect& a, const Rect& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(a) << " instead of " << RectText(b);
 }
 
 }  // namespace
+
+// ---- the comparisons themselves ---------------------------------------------------------
+
+TEST_F(DrawTarget, APixelComparisonThatFailsSaysWhichPixelsDiffer) {
+  Pixels expected;
+  expected.format = GetMemImgColorFormat(MEMIMG_KIND_RGB565, 0, 0);
+  expected.width = 8;
+  expected.height = 6;
+  expected.pitch = 16;
+  expected.bytes.assign(16 * 6, 0x11);
+  EXPECT_TRUE(SamePixels(expected, expected));
+
+  // The high byte of (5, 1) and the low byte of (2, 4).
+  Pixels actual = expected;
+  actual.bytes[1 * 16 + 5 * 2 + 1] = 0x22;
+  actual.bytes[4 * 16 + 2 * 2] = 0x33;
+  const ::testing::AssertionResult pixels = SamePixels(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 48 pixels differ, all in {2, 1, 6, 5}; the first at (5, 1) is 0x00002211 instead of 0x00001111");
+
+  // Sheets of another shape are never the same, whatever their bytes.
+  const ::testing::AssertionResult narrower = SamePixels(SheetPiece(expected, {0, 0, 7, 6}), expected);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "7 x 6 pixels in rows of 14 bytes instead of 8 x 6 pixels in rows of 16 bytes");
+  Pixels wider = expected;
+  wider.format = GetMemImgColorFormat(MEMIMG_KIND_XRGB8888, 0, 0);
+  wider.pitch = 32;
+  wider.bytes.assign(32 * 6, 0x11);
+  EXPECT_FALSE(SamePixels(wider, expected));
+
+  // Nor is a sheet that could not be read, not even as another such.
+  const ::testing::AssertionResult unread = SamePixels(Pixels{}, expected);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "no pixels were read");
+  EXPECT_FALSE(SamePixels(Pixels{}, Pixels{}));
+}
+
+TEST_F(DrawTarget, ARectangleComparisonThatFailsShowsBothRectangles) {
+  const Rect box{1, 2, 3, 4};
+  EXPECT_TRUE(SameRect(box, {1, 2, 3, 4}));
+  for (const Rect& other : {Rect{0, 2, 3, 4}, Rect{1, 0, 3, 4}, Rect{1, 2, 0, 4}, Rect{1, 2, 3, 0}}) {
+    const ::testing::AssertionResult same = SameRect(box, other);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "{1, 2, 3, 4} instead of " + RectText(other));
+  }
+}
+
+TEST_F(DrawTarget, AChangedByteOfAGraphIsFoundAtItsPixel) {
+  for (int32_t depth : {32, 16}) {
+    SCOPED_TRACE(depth);
+    StartOn(HeadlessDesktop(depth), 1);
+    const int32_t graph = PatternGraph(48, 32, 5, VIDEO);
+    ASSERT_GE(graph, 0);
+    const Pixels before = Read(graph);
+    EXPECT_TRUE(SamePixels(Read(graph), before));
+
+    // Poke changes byte 5 of row 1.
+    Poke(graph);
+    const Pixels after = Read(graph);
+    const int32_t x = 5 / before.format->bytesPerPixel;
+    const ::testing::AssertionResult same = SamePixels(after, before);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "1 of 1536 pixels differ, all in " + RectText({x, 1, x + 1, 2}) + "; the first at (" +
+                  std::to_string(x) + ", 1) is " + PixelText(PixelAt(after, x, 1)) + " instead of " +
+                  PixelText(PixelAt(before, x, 1)));
+    const Rect below{0, 2, 48, 32};
+    EXPECT_TRUE(SamePixels(SheetPiece(after, below), SheetPiece(before, below)));
+
+    // A piece read from the surface is the piece of the sheet; one that cannot be read
+    // has no format.
+    const PlatDDSurface surface = RecordOf(graph)->surface;
+    const Rect piece{1, 1, 20, 17};
+    EXPECT_TRUE(SamePixels(SurfacePiece(surface, piece, after.format), SheetPiece(after, piece)));
+    EXPECT_EQ(SurfacePiece(surface, piece, GetMemImgColorFormat(MEMIMG_KIND_GRAY8, 0, 0)).format, nullptr);
+    PlatDDrawFakeFailNext("Lock", 1, PLAT_DDERR_SURFACEBUSY);
+    EXPECT_EQ(SurfacePiece(surface, piece, after.format).format, nullptr);
+    EndGraphics();
+    RemoveAllSurfaceData();
+  }
+}
 
 // ---- the target -----------------------------------------------------------------------
 
@@ -236,7 +381,7 @@
   }
   EXPECT_EQ(Road(), "");
   PlatDDrawFakeLogCalls(0);
-  EXPECT_EQ(Read(target).bytes, before.bytes);
+  EXPECT_TRUE(SamePixels(Read(target), before));
   EXPECT_EQ(g_DrawState.drawTarget, target);
 }
 
@@ -347,17 +492,18 @@
     EXPECT_EQ(Road(), c.road);
     PlatDDrawFakeLogCalls(0);
 
-    EXPECT_TRUE(Read(target).bytes == expected.bytes);
+    EXPECT_TRUE(SamePixels(Read(target), expected));
     // Work surface 2 holds what the copy through it leaves: the piece at (0, 0), in the
     // renderer's format.
     if (c.sourceCopied) {
       const Pixels view = InViewFormat(source);
-      EXPECT_TRUE(SurfaceRows(g_ScreenState.work2, {0, 0, 16, 16}) == SheetRows(view, PieceRect(from)));
+      EXPECT_TRUE(SamePixels(SurfacePiece(g_ScreenState.work2, {0, 0, 16, 16}, view.format),
+                             SheetPiece(view, PieceRect(from))));
     }
     if (c.targetMemory == IMAGE) {
       EXPECT_EQ(RecordOf(target)->image.data->runMapValid, 0);
     }
-    EXPECT_TRUE(Read(from).bytes == source.bytes) << "the source is left as it was";
+    EXPECT_TRUE(SamePixels(Read(from), source)) << "the source is left as it was";
     EndGraphics();
     RemoveAllSurfaceData();
   }
@@ -423,8 +569,9 @@
       const bool copied = Road().rfind("BltFast Lock", 0) == 0;
       PlatDDrawFakeLogCalls(0);
       EXPECT_EQ(copied, round == 0 || c.copiedAgain);
-      EXPECT_TRUE(Read(target).bytes == expected.bytes);
-      EXPECT_TRUE(SurfaceRows(g_ScreenState.work2, whole) == SheetRows(InViewFormat(source), whole));
+      EXPECT_TRUE(SamePixels(Read(target), expected));
+      const Pixels view = InViewFormat(source);
+      EXPECT_TRUE(SamePixels(SurfacePiece(g_ScreenState.work2, whole, view.format), SheetPiece(view, whole)));
     }
     EndGraphics();
     RemoveAllSurfaceData();
@@ -442,14 +589,7 @@
   for (int32_t round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     const Pixels before = Read(sheet);
-    Pixels source = before;
-    source.width = 16;
-    source.height = 16;
-    source.pitch = 16 * before.format->bytesPerPixel;
-    source.bytes.clear();
-    for (int32_t y = 0; y < 16; y++)
-      source.bytes.insert(source.bytes.end(), before.bytes.begin() + y * before.pitch,
-                          before.bytes.begin() + y * before.pitch + source.pitch);
+    const Pixels source = SheetPiece(before, {0, 0, 16, 16});
     // The box covers the piece's own pixels.
     const int32_t x = 8, y = 4;
     const Pixels expected = Expected(before, PieceRect(sheet), source, {0, 0, 16, 16}, x, y, 0);
@@ -461,7 +601,7 @@
     EndWorkDraw();
     EXPECT_EQ(Road().rfind("BltFast Lock", 0), 0u) << Road();
     PlatDDrawFakeLogCalls(0);
-    EXPECT_TRUE(Read(sheet).bytes == expected.bytes);
+    EXPECT_TRUE(SamePixels(Read(sheet), expected));
   }
 }
 
@@ -510,7 +650,7 @@
     EXPECT_EQ(g_WorkDraw.destination, nullptr);
     EXPECT_EQ(g_WorkDraw.source, nullptr);
     EXPECT_EQ(EndWorkDraw(), 0);
-    EXPECT_TRUE(Read(target).bytes == before.bytes);
+    EXPECT_TRUE(SamePixels(Read(target), before));
     // Nothing was left locked: both surfaces lock again.
     for (int32_t graph : {target, from}) {
       const PlatDDSurface surface = RecordOf(graph)->surface;
@@ -548,6 +688,6 @@
     ASSERT_NE(g_WorkDraw.destination, nullptr);
     BlitMemImg(g_WorkDraw.destination, g_WorkDraw.source, 5, y, 0, nullptr);
     EndWorkDraw();
-    EXPECT_TRUE(Read(target).bytes == expected.bytes);
-  }
-}
+    EXPECT_TRUE(SamePixels(Read(target), expected));
+  }
+}
